The mark drawing test checks that the highlight stops at its right end by reading the pixel just past it. Depending on the font's widths, that pixel can lie outside the image, so the check means nothing. The test should read real background pixels there whatever the width, and should also confirm that the mark does not spill over the left, top or bottom.

The last check in this test reads `r.image.At(right + 1, bottom)` and expects the black background. `right` comes from rounding the end of the mark to the nearest integer, while `RenderToImage` rounds the layout's box up to whole pixels and adds `options.padding` on every side. The test leaves the padding at its default of 0, so whether column `right + 1` exists depends on the fractional part of the text width, which comes from the installed font.

Take a mark that starts at x 0 in a box of the same width. If it ends at 50.3, `right` is 49 and the image is 51 columns wide, so the check reads column 50, which exists. If it ends at 50.7, `right` is 50 and the image is still 51 columns wide, so the check reads column 51, one past the last. What `At` does there still has to be checked, but no answer would say anything about the mark. The same image also hides any overhang on the left or at the top, because whatever leaves the image is clipped.

Guarding the check with a condition on the image width would only skip it for some fonts. Choosing another text or font size would merely move the fraction. `TextRenderOptions` already offers `padding`, and 2 pixels of it guarantee a background pixel beyond each edge. In the 50.7 case the image becomes 55 columns wide and the check reads column 53; in the 50.3 case it reads column 52. The layout does not depend on the render options, so the mark itself keeps its position and size.

Padding shifts every pixel the test looks up, so I put that shift into one small lambda, `at`, which takes positions relative to the text box. The scan through the stems, the top-left check and the bottom-right check all go through it and keep their present coordinates. The comparison with `r.image.width - 2` must use the width without padding, otherwise it would demand a mark 4 pixels wider. The comment that calls the middle row a row of the image also has to speak of the text box instead.

With the margin in place, the test can pin down the other three sides as well. I derive `left` and `top` from the mark with the same rounding as `right` and `bottom`, and read one pixel outside each edge. These checks rely on the background filling the padding too, which is probably so, since the padding belongs to the image and the background is an option of the whole render. Glyph pixels should not disturb them: each new position sits beside a corner of the mark, and the letters HH have no descender and normally keep some space at their sides. The existing expectations stay, with the same colours and the same 2 pixel tolerance at the line end.

@@ -83,33 +83,46 @@
 {
     TextRenderOptions options;
     options.background = Rgba8 { 0, 0, 0, 255 };
+    // A margin of background, so that the pixels just outside the mark are always in the image,
+    // however the width of the text rounds.
+    options.padding = 2;
     TextLayoutSettings settings;
     settings.color = Rgba8 { 255, 255, 255, 255 };
     const Rendered r = Render("<mark=#00FF00>HH</mark>", settings, options);
     ASSERT_EQ(r.layout.marks.size(), 1u);
     const MarkRect& mark = r.layout.marks[0];
+    // Reads a pixel by its column and row in the text box, which starts after the padding.
+    const auto at = [&](int x, int y) { return r.image.At(x + options.padding, y + options.padding); };
     // A mark with y -40 and height 40 has its middle at -20 in the layout, which is row 20 of the
-    // image.
+    // text box.
     const int middleRow = static_cast<int>(-(mark.y + mark.height / 2.0f));
     int green = 0;
     int white = 0;
     // Leaves out the outermost columns, which the mark may cover only in part.
     for (int x = static_cast<int>(mark.x) + 1; x < static_cast<int>(mark.x + mark.width) - 1; ++x) {
-        const Rgba8 p = r.image.At(x, middleRow);
+        const Rgba8 p = at(x, middleRow);
         green += p == Rgba8 { 0, 255, 0, 255 };
         white += p == Rgba8 { 255, 255, 255, 255 };
     }
     EXPECT_GT(green, 0) << "the mark shows between the stems";
     EXPECT_GT(white, 0) << "the stems are drawn over the mark";
     // The mark spans its whole line: its corners are the corners of the box.
-    EXPECT_EQ(r.image.At(0, 0), (Rgba8 { 0, 255, 0, 255 })) << "the mark reaches the top-left of its line";
+    EXPECT_EQ(at(0, 0), (Rgba8 { 0, 255, 0, 255 })) << "the mark reaches the top-left of its line";
     // The end of the mark is exclusive: an end at 50.3 rounds to 50, so the last covered column is
     // 49. The bottom row is found in the same way.
     const int right = static_cast<int>(std::lround(mark.x + mark.width)) - 1;
     const int bottom = static_cast<int>(std::lround(-mark.y)) - 1;
-    EXPECT_GE(right, r.image.width - 2) << "the mark ends at the line end";
-    EXPECT_EQ(r.image.At(right, bottom), (Rgba8 { 0, 255, 0, 255 })) << "and reaches its bottom-right";
-    EXPECT_EQ(r.image.At(right + 1, bottom), (Rgba8 { 0, 0, 0, 255 })) << "and no further";
+    const int boxColumns = r.image.width - 2 * options.padding;
+    EXPECT_GE(right, boxColumns - 2) << "the mark ends at the line end";
+    EXPECT_EQ(at(right, bottom), (Rgba8 { 0, 255, 0, 255 })) << "and reaches its bottom-right";
+    // One pixel outside each edge the background shows again.
+    const int left = static_cast<int>(std::lround(mark.x));
+    const int top = static_cast<int>(std::lround(-(mark.y + mark.height)));
+    const Rgba8 black { 0, 0, 0, 255 };
+    EXPECT_EQ(at(right + 1, bottom), black) << "and no further to the right";
+    EXPECT_EQ(at(right, bottom + 1), black) << "nor below its line";
+    EXPECT_EQ(at(left - 1, top), black) << "nor to the left";
+    EXPECT_EQ(at(left, top - 1), black) << "nor above its line";
 }
 
 TEST_F(TextRasterizerTest, EmptyLayoutGivesAnEmptyImageThatIsNotWritten)
